The ordering tests for factors are weaker than the orders they protect. Most `compareFieldFactor` and `compareFeaturoid` checks ask about one direction, so a comparison that answers `Less` both ways could pass. `PeggedExistentialFactorLess` is asked only about the ascending direction, and `FeaturoidLess`, which ordered containers rely on, is not exercised in these checks. Strictly ordered pairs of existential factors, field factors and featuroids should be checked in both directions and against themselves, with the three-way comparison, the Less predicate and `==` agreeing. The NaN and `comparePeggedFactor` checks should also cover swapped arguments. All existing expectations must stay.

The orders under test serve ordered containers. `PeggedExistentialFactor` and `Featuroid` are the two types that key ordered maps and sets, through `PeggedExistentialFactorLess` and `FeaturoidLess`. Such a container needs a strict weak order: if one key is less than another, the reverse must be false, and no key may be less than itself. A test that establishes only that a comes before b leaves both of those properties open.

The loop over existential factors comes closest to checking this. It asks `comparePeggedExistentialFactor` in both directions and compares `lesser` with itself. However, it calls `PeggedExistentialFactorLess` only as (`lesser`, `greater`). The comment above the loop says that the comparison, `==` and the functor have to agree, yet the functor is never asked the swapped question or the reflexive one. `greater` is never compared with itself either, and `==` is only shown to be false for different values.

A concrete mistake shows the gap. Suppose the functor were written as "not `Ordering::Greater`" instead of "equal to `Ordering::Less`". For `exp:ab` and `exp:abc` it would still return true in the ascending direction, so the present loop would pass. For `exp:ab` against itself it would also return true, which breaks a `std::set`. Asking the functor about each value against itself, and expecting false, exposes that mistake at once.

The field factor checks are thinner. The four expectations at the start of the numerical test each ask one direction and expect `Ordering::Less`. Take the values 1.0 with length 1 and 1.0 with length 2. If the length step answered `Less` for any two unequal lengths, the present line would be satisfied, and the signed zero check would not help because its two lengths are both 3. With the arguments swapped, the correct answer is `Greater`, and the faulty version fails.

The featuroid checks have the same weakness. They compare unary with Cartesian, Cartesian with numerical, two Cartesian featuroids and two numerical ones, each in one direction. `FeaturoidLess` is not called there at all. Unary is also never compared directly with numerical; that relation is left to be inferred from the other two, although a comparator with a wrong case table need not be transitive.

I want one definition of "strictly before" instead of several lists of assertions that can drift apart. A small template, `expectStrictlyBefore`, takes the two values, the three-way comparison, the Less predicate and a label. It checks both directions of the comparison, the predicate and `==`, and then checks each value against itself. Repeating the assertions at each site would also work, but the existing loop shows how easily one of them gets left out. `SCOPED_TRACE` carries the label, because a failure inside a shared function would otherwise not say which pair caused it.

The existential factor loop then hands its pair to this function and keeps its rendered label. For field factors I turn the four ascending expectations into a table of pairs labelled by `renderFieldFactor`. The table also gains a pair of two absent values with lengths 1 and 2. The header orders values of one case by their fields in declaration order, so two absent values are equal in the first field and the length decides. The comment about lengths has to mention that case too.

Featuroids suit an ordered list better than a table of pairs. I list eight of them in ascending order and compare each one with every later one, which gives 28 pairs and includes unary against numerical. The relations checked today all remain among those pairs. `text_forms.hpp` declares no renderer for a `Featuroid`, so the label is the two positions in the list, which is enough to find the entries. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The Cartesian entries deserve some care. The pair of `a` and `c` comes before the pair of `b` and `bb`: the first field decides, although `c` sorts after `bb` in the second field. A comparison that looked at the second field first would call this pair `Greater`, so the entry pins the field order. Both featuroids keep their first factor strictly before their second, as real Cartesian factors do. Two unary entries, `exp:z` and `in<z>:z`, similarly show that the namespace decides when the words are equal.

NaN cannot go through the shared function, because a NaN factor is not equal to itself and compares `Greater` with a number in both directions. Its checks stay as separate lines. `fieldFactorLess` is now asked about 5.0 against NaN and about NaN against itself, and both must be false, since `compareFieldFactor` answers `Greater` there. An absent value against NaN is different: presence settles that order first, so the swapped question must give `Greater`, and the predicate must be false.

For `comparePeggedFactor` there is no Less predicate in the header, so I do not invent one for the test. I name the second factor `b` and ask three questions of the comparison directly. Factor `a`, with value 2.0 in `exp`, is `Less` than `b`, with value 1.0 in `out`; the swapped call gives `Greater`; and `a` against itself gives `Equal`. The last answer holds because the value 2.0 is an ordinary number and not NaN.

Nothing in the program itself has to change. The header already defines both functors and `fieldFactorLess` as the three-way result being `Ordering::Less`, and `compareNumbers` gives the swapped and NaN answers that I expect, so the stronger checks describe present behaviour. The benefit lies in later work on these comparisons, where a reversed branch, a non-strict predicate or a missing case would now fail with a label that identifies the pair.

@@ -8,6 +8,7 @@
 #include "vantu/features/factors.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // An absent value means the field is not a number, and then the length is what the factor has to
 // show.
 FieldFactor numerical(std::optional<double> value, std::int64_t length) { return NumericalFactor{value, length}; }
+
+// Checks that `lesser` orders strictly before `greater`, and that `compare`, `less` and `==` agree
+// on it: in both directions, and for each of the two values against itself. Not for NaN values,
+// which equal nothing.
+template <typename Value, typename Compare, typename Less>
+void expectStrictlyBefore(const Value& lesser, const Value& greater, Compare compare, Less less, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(compare(lesser, greater), Ordering::Less);
+  EXPECT_EQ(compare(greater, lesser), Ordering::Greater);
+  EXPECT_TRUE(less(lesser, greater));
+  EXPECT_FALSE(less(greater, lesser));
+  EXPECT_FALSE(lesser == greater);
+  EXPECT_FALSE(greater == lesser);
+  for (const Value* value : {&lesser, &greater}) {
+    EXPECT_EQ(compare(*value, *value), Ordering::Equal);
+    EXPECT_FALSE(less(*value, *value));
+    EXPECT_TRUE(*value == *value);
+  }
+}
 
 TEST(Factors, OrdersByCaseThenFields) {
   const std::string eAcute = "\xC3\xA9";
@@ -53,23 +73,27 @@
   // the comparison, `==` and the Less functor to agree.
   for (const auto& [lesser, greater] : ascending) {
     const std::string pair = renderPeggedExistentialFactor(lesser) + " / " + renderPeggedExistentialFactor(greater);
-    EXPECT_EQ(comparePeggedExistentialFactor(lesser, greater), Ordering::Less) << pair;
-    EXPECT_EQ(comparePeggedExistentialFactor(greater, lesser), Ordering::Greater) << pair;
-    EXPECT_EQ(comparePeggedExistentialFactor(lesser, lesser), Ordering::Equal) << pair;
-    EXPECT_FALSE(lesser == greater) << pair;
-    EXPECT_TRUE(PeggedExistentialFactorLess{}(lesser, greater)) << pair;
+    expectStrictlyBefore(lesser, greater, comparePeggedExistentialFactor, PeggedExistentialFactorLess{}, pair);
   }
   EXPECT_EQ(word(inColumn(2), "a"), word(inColumn(2), "a"));
 }
 
 TEST(Factors, NumericalFactorsOrderByValueThenLengthAndNaNEqualsNothing) {
   const double nan = std::nan("");
-  EXPECT_EQ(compareFieldFactor(SimpleExistentialFactor{shapeAtom("A")}, numerical(std::nullopt, 0)), Ordering::Less);
-  // An absent value sorts before a present one whatever the lengths; the length decides just
-  // between equal values, as in the 1.0 case below.
-  EXPECT_EQ(compareFieldFactor(numerical(std::nullopt, 9), numerical(-1e300, 0)), Ordering::Less);
-  EXPECT_EQ(compareFieldFactor(numerical(1.0, 9), numerical(2.0, 1)), Ordering::Less);
-  EXPECT_EQ(compareFieldFactor(numerical(1.0, 1), numerical(1.0, 2)), Ordering::Less);
+  // Each pair: the first orders strictly before the second.
+  const std::vector<std::pair<FieldFactor, FieldFactor>> ascending = {
+      {SimpleExistentialFactor{shapeAtom("A")}, numerical(std::nullopt, 0)},
+      // An absent value sorts before a present one whatever the lengths; the length decides just
+      // between equal values or two absent ones, as in the last two pairs.
+      {numerical(std::nullopt, 9), numerical(-1e300, 0)},
+      {numerical(1.0, 9), numerical(2.0, 1)},
+      {numerical(1.0, 1), numerical(1.0, 2)},
+      {numerical(std::nullopt, 1), numerical(std::nullopt, 2)},
+  };
+  for (const auto& [lesser, greater] : ascending) {
+    const std::string pair = renderFieldFactor(lesser) + " / " + renderFieldFactor(greater);
+    expectStrictlyBefore(lesser, greater, compareFieldFactor, fieldFactorLess, pair);
+  }
   // Signed zeros compare as equal here and under `==` below, so they cannot give two separate
   // factors of the same length.
   EXPECT_EQ(compareFieldFactor(numerical(0.0, 3), numerical(-0.0, 3)), Ordering::Equal);
@@ -79,14 +103,21 @@
   EXPECT_EQ(compareFieldFactor(numerical(5.0, 1), numerical(nan, 1)), Ordering::Greater);
   EXPECT_EQ(compareFieldFactor(numerical(nan, 1), numerical(nan, 1)), Ordering::Greater);
   EXPECT_FALSE(fieldFactorLess(numerical(nan, 1), numerical(5.0, 1)));
+  EXPECT_FALSE(fieldFactorLess(numerical(5.0, 1), numerical(nan, 1)));
+  EXPECT_FALSE(fieldFactorLess(numerical(nan, 1), numerical(nan, 1)));
   // One value is absent and the other present, which settles the order before NaN is compared with
   // a number.
   EXPECT_TRUE(fieldFactorLess(numerical(std::nullopt, 1), numerical(nan, 1)));
+  EXPECT_FALSE(fieldFactorLess(numerical(nan, 1), numerical(std::nullopt, 1)));
+  EXPECT_EQ(compareFieldFactor(numerical(nan, 1), numerical(std::nullopt, 1)), Ordering::Greater);
   EXPECT_FALSE(numerical(nan, 1) == numerical(nan, 1));
   EXPECT_TRUE(numerical(0.0, 1) == numerical(-0.0, 1));
   const PeggedFactor a{expNamespace(), numerical(2.0, 1)};
+  const PeggedFactor b{outNamespace(), numerical(1.0, 1)};
   // The namespace outranks the value: 2.0 in `exp` comes before 1.0 in `out`.
-  EXPECT_EQ(comparePeggedFactor(a, PeggedFactor{outNamespace(), numerical(1.0, 1)}), Ordering::Less);
+  EXPECT_EQ(comparePeggedFactor(a, b), Ordering::Less);
+  EXPECT_EQ(comparePeggedFactor(b, a), Ordering::Greater);
+  EXPECT_EQ(comparePeggedFactor(a, a), Ordering::Equal);
 }
 
 std::vector<std::string> pairTexts(const std::vector<PeggedExistentialFactor>& factors) {
@@ -129,14 +160,24 @@
   const Featuroid pair = CartesianFeaturoid{word(expNamespace(), "a"), word(outNamespace(), "b")};
   EXPECT_EQ(featuroidOf(CartesianFactor{word(expNamespace(), "a"), word(outNamespace(), "b")}), pair);
 
-  // Unary, then Cartesian, then numerical featuroids.
-  const Featuroid unary = UnaryFeaturoid{word(inColumn("z"), "z")};
-  const Featuroid cartesian = CartesianFeaturoid{word(expNamespace(), "a"), word(expNamespace(), "b")};
-  const Featuroid numericalOne = NumericalFeaturoid{expNamespace()};
-  EXPECT_EQ(compareFeaturoid(unary, cartesian), Ordering::Less);
-  EXPECT_EQ(compareFeaturoid(cartesian, numericalOne), Ordering::Less);
-  EXPECT_EQ(compareFeaturoid(CartesianFeaturoid{word(expNamespace(), "a"), word(expNamespace(), "c")}, cartesian), Ordering::Greater);
-  EXPECT_EQ(compareFeaturoid(NumericalFeaturoid{outNamespace()}, NumericalFeaturoid{inColumn(1)}), Ordering::Less);
+  // Unary, then Cartesian, then numerical featuroids; within one case the first unequal field
+  // decides. Every entry orders strictly before all the later ones.
+  const std::vector<Featuroid> ascending = {
+      UnaryFeaturoid{word(expNamespace(), "z")},
+      UnaryFeaturoid{word(inColumn("z"), "z")},
+      CartesianFeaturoid{word(expNamespace(), "a"), word(expNamespace(), "b")},
+      CartesianFeaturoid{word(expNamespace(), "a"), word(expNamespace(), "c")},
+      CartesianFeaturoid{word(expNamespace(), "b"), word(expNamespace(), "bb")},
+      NumericalFeaturoid{expNamespace()},
+      NumericalFeaturoid{outNamespace()},
+      NumericalFeaturoid{inColumn(1)},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::string positions = std::to_string(i) + " / " + std::to_string(j);
+      expectStrictlyBefore(ascending[i], ascending[j], compareFeaturoid, FeaturoidLess{}, positions);
+    }
+  }
 }
 
 }  // namespace
